When the axis dialog refuses a minimum or maximum on a logarithmic axis, the user gets a message but must then find the offending field and clear it by hand. After a refusal, the refused field should have the keyboard focus with its text selected, so the correction can be typed at once.

For a logarithmic axis, `ReadAxis` refuses a bound that is not above zero: it calls `RefuseInput` with the axis and bound in the message and returns false. `OkClicked` then passes the result on as `AxisApply::Refused` and the dialog stays open. Nothing in the refusal touches the edit that caused it. If the user clicked OK, the focus is probably still on that button, so the user has to match the message to one of four edits, go there and clear it.

The two refusals have the same shape and differ in the value, the edit and the field text. Adding the focus handling to both would double the repetition, so I put the check, the message and the focus into one local lambda, `refused`, which runs for the minimum and then for the maximum. A lambda suits this better than a new member function, because it needs `a.type` and serves these two calls alone. I considered finding the edit in `OkClicked`, but that function learns from the bool that a bound failed, not which one.

Take a logarithmic X axis with minimum "0" and maximum "1e9". Today `lo` is 0, the message names X軸最小値, and the focus is left alone. With the lambda the message is the same, and then `c.min` takes the focus with "0" selected, so typing "1e5" replaces it. On a linear axis the same pair is stored as it is today, since the lambda returns false for any type other than `AxisScale::Log`. NaN is still refused on a logarithmic axis, because `value > 0.0` is false for it.

The focus moves after `RefuseInput` returns, so that closing a blocking message box does not hand it back to the old widget. When both bounds are bad, the minimum is reported and focused first, as the order of the messages already has it. A test should refuse each bound on each axis and check the dialog's focus widget and the edit's selected text. It should also check that a zero minimum on a linear axis is still accepted.

@@ -105,14 +105,16 @@
   const QString axis = x ? QStringLiteral("X") : QStringLiteral("Y");
   // Only a logarithmic axis checks its bounds: a value not above zero, or NaN, is refused. A
   // linear axis takes any pair.
-  if (!(lo > 0.0) && a.type == AxisScale::Log) {
-    RefuseInput(tr("%1軸最小値").arg(axis), tr("エラー"));
-    return false;
-  }
-  if (!(hi > 0.0) && a.type == AxisScale::Log) {
-    RefuseInput(tr("%1軸最大値").arg(axis), tr("エラー"));
-    return false;
-  }
+  auto refused = [this, &a](QLineEdit* edit, double value, const QString& field) {
+    if (value > 0.0 || a.type != AxisScale::Log) return false;
+    RefuseInput(field, tr("エラー"));
+    // After the message, so that the next key typed replaces the refused text.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return true;
+  };
+  if (refused(c.min, lo, tr("%1軸最小値").arg(axis))) return false;
+  if (refused(c.max, hi, tr("%1軸最大値").arg(axis))) return false;
   a.autoScale = false;
   a.min = lo;
   a.max = hi;
@@ -124,7 +126,7 @@
   AxisSettings y = main_.project().Axes.Y;
   // Field by field: a refused Y bound leaves the X settings applied.
   if (!ReadAxis(x_, true, x) || !ReadAxis(y_, false, y)) {
-    // After a refusal the dialog stays open.
+    // After a refusal the dialog stays open, with the refused edit focused.
     SetAxisSettings(main_.document(), x, y, AxisApply::Refused);
     return;
   }
